When an event loop test fails, its output often hides the cause. A loop that cannot be created is reported without the system's reason, and a broken task order is reported without its position. A missing exception shows as empty text, and one of the wrong standard type escapes the test. An exception leaving run() beside the live poster thread terminates the program. Two tests can also pass for the wrong reason: a refused task counts as dropped at the loop's end, and tasks served late count as served in the inner loop. Failures should say what happened, and those two cases should fail.

I start with make_loop, because each test stops when it gives null. Today it checks loop.has_value() with the fixed text "the loop is created" and then returns null. EventLoop::create() returns a std::expected whose error is a PlatformError with a message, and that message is thrown away. On a failure this is the one piece of information that I need, since the test has nothing else to say about it.

The failed check also carries the wrong location. check takes its std::source_location as a default argument, so a call inside make_loop always records the line in make_loop, whichever test asked for the loop. If make_loop takes the location as its own default argument and hands it to fail, the report points at the calling test. With an invented error message "no window", the present report is "the loop is created". The new one is "the loop is created: no window", at the line of the test that called make_loop.

The ordering test reduces 200 comparisons to one bool. Suppose the tasks numbered 57 and 58 run in swapped order. The present loop sets ordered to false and the report is "tasks run in the order posted", with no hint of where. Using check_equal on each position gives "tasks run in the order posted, position 57: got [58], expected [57]". I stop at the first mismatch, because a single missing number shifts the ones behind it and would otherwise print a long list of failures with the same cause.

The same test ignores what post returns on the poster thread. If a numbered task is refused, the count of tasks that ran is wrong and the order check can fail too, and neither tells a refused task from one that was accepted and lost. Counting the refusals separates the two. The counter is written only by the poster and read after poster.join(), so a plain int is enough. The loop cannot be closed while numbered tasks are still being posted, because the task that calls quit() is posted after them, so the expected count is 0.

The poster is a std::thread, and its destructor calls std::terminate if the thread is still joinable. If an unexpected exception leaves run(), poster.join() is skipped and the whole test program ends there, which also hides the results of the tests still to come. A std::jthread joins in its destructor. It is declared after the loop and after the variables that its lambda refers to, so they are all still alive while it joins. The explicit join() stays, because the checks have to come after it. The interface already uses std::move_only_function from C++23, so std::jthread from C++20 asks for no newer language version.

The quit test has a more serious weakness, because it can pass for the wrong reason. The second task owns the DropFlag, and the test concludes from *dropped that the end of the loop destroyed a queued task. By the contract of post, however, a refused task is destroyed at once. If the loop wrongly refused that task, second_ran would stay false and *dropped would be true, so both checks would pass although that task was never queued. Checking the result of post closes that hole, and the loop is open at this point, so true is the right expectation.

The first task in that test matters in another way. It is the one that calls quit(), and if it is refused, run() has no reason to return and the test waits without end. I therefore stop the test when that post fails. The failing-task test gets the same guard, since its run() is ended only by the exception from the posted task. A failed check with a name is far easier to act on than a program that hangs.

Next come the caught exceptions. caught starts empty, so if run() returns normally the report is "got [], expected [task failed]", which could also mean an exception with an empty text. Starting from "no exception" makes that case readable. An exception of another standard type is not caught at all today and leaves the test function. With a second handler for std::exception, a std::logic_error with the text "bad state" is reported as "got [not a runtime_error: bad state], expected [task failed]", and the second half of the test still runs.

I considered a shared helper that runs the loop and returns the text of the exception. It would have to be a template on the expected type, and the long body given to run in the inner-loop test would move into a call argument. For three try blocks, one more handler each is the smaller step and keeps every test readable from top to bottom. The more specific handler stays first, so the type that each test demands is as strict as before. An exception that does not derive from std::exception still leaves the test.

The inner-loop test is the other one that can pass wrongly. It checks inner_served only after run() has ended. Imagine that the inner pumps dispatch no tasks at all. The first pump gives up at its limit, the second runs out its 200 ms, and then the outer loop serves the queue: inner_served becomes true, the next task throws "inner", and both present checks are satisfied. That is exactly the defect the test exists to find.

The state therefore has to be taken at the moment each inner loop ends. pump_until returns done(), so its result tells whether the first task was served inside. For the failing task I set failing_ran just before the throw and copy it to failed_inside after the 200 ms pump. In the imagined case served_inside and failed_inside are both false and two checks fail, while with a loop that works as its header describes both are true. I keep the second pump at its full length, because the inner loop should go on running after the failure.

What the tests should pin down does not change, apart from these stricter conditions. The new expectations follow from the contract: an open loop accepts tasks, and tasks run inside other message loops of the thread. I leave the result of the empty post after the failure unchecked, because the interface does not say clearly what post gives while a failure is waiting to be carried on. The new code names std::exception and std::source_location itself, so their headers are included directly.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,12 +22,16 @@
 using kandrel::win32::testing::check;
 using kandrel::win32::testing::check_equal;
 
-// A loop that cannot be created is a failed check and gives null, which each test takes as a
-// reason to stop.
-std::unique_ptr<EventLoop> make_loop() {
+// A loop that cannot be created is a failed check of the calling test, with the system's reason,
+// and gives null, which each test takes as a reason to stop.
+std::unique_ptr<EventLoop> make_loop(
+    std::source_location where = std::source_location::current()) {
     auto loop = EventLoop::create();
-    check(loop.has_value(), "the loop is created");
-    return loop ? std::move(*loop) : nullptr;
+    if (!loop) {
+        kandrel::win32::testing::fail("the loop is created: " + loop.error().message, where);
+        return nullptr;
+    }
+    return std::move(*loop);
 }
 
 // Sets its flag when destroyed, to tell a task dropped unrun.
@@ -54,13 +60,18 @@
     // Stays true only if every task found itself on the loop thread.
     bool on_loop_thread = true;
     bool started_first = false;
-    std::thread poster{[&] {
+    // Written by the poster alone and read after the join.
+    int refused = 0;
+    // A jthread also joins when an exception leaves run(), where a thread would terminate the
+    // whole test program.
+    std::jthread poster{[&] {
         check(!loop->is_loop_thread(), "a poster is not the loop thread");
         for (int i = 0; i < 200; ++i) {
-            loop->post([&, i] {
+            const bool taken = loop->post([&, i] {
                 on_loop_thread = on_loop_thread && loop->is_loop_thread();
                 seen.push_back(i);
             });
+            refused += taken ? 0 : 1;
         }
         loop->post([&] { loop->quit(); });
     }};
@@ -70,12 +81,15 @@
     poster.join();
     check(started_first, "`started` runs before any task");
     check(on_loop_thread, "tasks run on the loop thread");
+    check_equal(refused, 0, "tasks refused by the open loop");
     check_equal(seen.size(), std::size_t{200}, "every task ran");
-    bool ordered = true;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        ordered = ordered && seen[i] == static_cast<int>(i);
-    }
-    check(ordered, "tasks run in the order posted");
+        // The first misplaced task tells enough: a missing one shifts all those after it.
+        if (!check_equal(seen[i], static_cast<int>(i),
+                         "tasks run in the order posted, position " + std::to_string(i))) {
+            break;
+        }
+    }
     // Once run has returned, post refuses new work.
     check(!loop->post([] {}), "the ended loop takes no more tasks");
 }
@@ -98,10 +112,14 @@
     DropFlag flag;
     const std::shared_ptr<bool> dropped = flag.dropped;
     bool second_ran = false;
-    loop->post([&] { loop->quit(); });
+    // Without this task run() would not return.
+    if (!check(loop->post([&] { loop->quit(); }), "the open loop takes the quitting task")) {
+        return;
+    }
     // The second task owns the flag, so destroying the task marks the flag even though the task
-    // never runs.
-    loop->post([&second_ran, flag = std::move(flag)] { second_ran = true; });
+    // never runs. A refused task would mark it too, hence the check.
+    check(loop->post([&second_ran, flag = std::move(flag)] { second_ran = true; }),
+          "the open loop takes the task after the quitting one");
     loop->run({});
     check(!second_ran, "the task after quit() did not run");
     check(*dropped, "the loop's end destroyed the queued task");
@@ -120,12 +138,18 @@
     if (!loop) {
         return;
     }
-    loop->post([] { throw std::runtime_error{"task failed"}; });
-    std::string caught;
+    // Without this task run() would not return.
+    if (!check(loop->post([] { throw std::runtime_error{"task failed"}; }),
+               "the open loop takes the failing task")) {
+        return;
+    }
+    std::string caught{"no exception"};
     try {
         loop->run({});
     } catch (const std::runtime_error& error) {
         caught = error.what();
+    } catch (const std::exception& error) {
+        caught = std::string{"not a runtime_error: "} + error.what();
     }
     check_equal(caught, std::string{"task failed"}, "the task's exception left run()");
 
@@ -133,11 +157,13 @@
     if (!other) {
         return;
     }
-    caught.clear();
+    caught = "no exception";
     try {
         other->run([] { throw std::runtime_error{"started failed"}; });
     } catch (const std::runtime_error& error) {
         caught = error.what();
+    } catch (const std::exception& error) {
+        caught = std::string{"not a runtime_error: "} + error.what();
     }
     check_equal(caught, std::string{"started failed"}, "the exception of `started` left run()");
 }
@@ -150,24 +176,36 @@
         return;
     }
     bool inner_served = false;
-    std::string caught;
+    bool failing_ran = false;
+    // Taken as each inner loop ends: the outer loop would serve a task left over, which must not
+    // pass for one served inside.
+    bool served_inside = false;
+    bool failed_inside = false;
+    std::string caught{"no exception"};
     try {
         loop->run([&] {
             // A modal loop of the thread, as a dialog or the move loop runs one.
             loop->post([&] { inner_served = true; });
-            kandrel::win32::testing::pump_until([&] { return inner_served; });
+            served_inside = kandrel::win32::testing::pump_until([&] { return inner_served; });
             // A task failing in there must not unwind through the system's frames: run() carries
             // it on once the outer loop has control again.
-            loop->post([] { throw std::logic_error{"inner"}; });
+            loop->post([&] {
+                failing_ran = true;
+                throw std::logic_error{"inner"};
+            });
             // This pump runs for the full 200 ms, so the failing task is served inside it.
             kandrel::win32::testing::pump_until([] { return false; },
                                                 std::chrono::milliseconds{200});
+            failed_inside = failing_ran;
             loop->post([] {});
         });
     } catch (const std::logic_error& error) {
         caught = error.what();
-    }
-    check(inner_served, "a task ran inside the inner loop");
+    } catch (const std::exception& error) {
+        caught = std::string{"not a logic_error: "} + error.what();
+    }
+    check(served_inside, "a task ran inside the inner loop");
+    check(failed_inside, "the failing task ran inside the inner loop");
     check_equal(caught, std::string{"inner"}, "the inner task's failure left run()");
 }
 
